The probe tests treat FLAC, Ogg Vorbis and Opus more gently than WAV. Their heads are probed in memory only, although real sources come from disk, and every compressed row is expected to be accepted. Damaged or unsuitable compressed heads should be shown to be refused, with the expected reason, and the file and memory probes should agree on them. Also wanted are streams with several metadata blocks or a distant last page, and a check of which tags the probe reports for compressed files, since a wrong report would lose a song's title.

The opening comment names only headers() as running its rows twice, through a real file and through memory. compressedHeaders() calls probeAudioBytes() on the fetched bytes and then wants AddOk. It never writes those bytes to disk, so a fault in how the file probe gathers a FLAC or Ogg head would pass unnoticed there.

The second gap follows from that AddOk. Since compressedHeaders() demands acceptance of each row, it has no place for a FLAC cut short or an Ogg page that does not open its stream. WAV damage can be expressed in headers(), which works with an accepted flag. I want a comparable set of bad compressed heads.

I start with the comparison itself. The end of headers() compares the flags and then four header fields between the two probes. Copying that into two more functions would leave three lists to keep in step, so I move it into compareProbes(). It also compares refusal, fileSize and frames. The last two matter most for compressed sources, whose sourceSize is the decoded size and not the size on disk.

compareProbes() stops after the flags and the reason when the file is refused, as headers() does today by testing accepted. Its QCOMPARE calls return from the helper and not from the test function, but a failure is still recorded against the current row. In headers() the call is the last statement, and in compressedHeaders() the checks that follow look at the memory result, which stays meaningful either way.

I considered adding an accepted column to compressedHeaders_data() instead of writing a separate test. The refused rows would then carry meaningless channels, bits, rate and frames, and they would still need a column for the reason. A separate compressedRefused() needs just the bytes and the expected Refusal, which reads better and keeps the arithmetic on play time and MP3 size away from rows that have neither.

Each refused row has one fault. The block before STREAMINFO is the case that needs the most care. If its body were zeros, the probe could refuse it for a zero rate and the row would prove little. I therefore give the padding block a copy of a good STREAMINFO body, so that a probe which ignores the block type would find plausible values and accept the file.

For example, flac().left(41) keeps the four magic bytes, the four-byte block header and 33 of the 34 STREAMINFO bytes. Today no row feeds these bytes to either probe. With the new row both must give AddUnsupported with Refusal::NotAudio. The neighbouring row with 42 bytes has the whole block but no frame after it, and it must be refused as well.

The Ogg rows need correct checksums wherever the checksum is not the fault. For the page that does not open the stream, I take the 30-byte identification packet out of a good Vorbis page and wrap it again with oggPage() and flags of zero. Clearing the flag byte in place would spoil the checksum too, and the row could then pass for the wrong reason.

I deliberately leave out an Ogg file whose last page has a bad checksum. The probe might refuse it or fall back to the page before, and the description in probe.h does not settle which. The same description does settle that the last page must lie in the final 64 KiB, so good Vorbis bytes followed by 65536 zeros are a firm case for refusal.

On the accepting side, the new Vorbis row has 400 audio pages of 228 bytes between a first page of 58 bytes and a last page of 128. That makes 91386 bytes, so the final 64 KiB begins at offset 25850, well past the identification header. The expected 441000 frames at 44100 can come only from the last page, since the highest granule before it is 400000. The FLAC counterpart puts 100000 bytes of padding before the first frame, and another row has 200 empty blocks.

The block count needs some distance from its limit. The probe is documented to walk at most 256 blocks, but whether STREAMINFO is among them is not clear from that wording. Rows with 200 and 300 extra blocks fall on either side under both readings, so they pin the limit down roughly without inventing an exact rule.

Tags deserve their own test because a wrong answer there is silent. SeenTags::Kind::Flac says that vorbisComment is all the file holds, so a reader may skip opening the file again. compressedTags() wants the exact comment body back, also when it sits between padding blocks and when it is exactly 64 KiB long. One byte more, or an ID3v1 tag at the end, must give Unknown. So must an Ogg stream, for which no more specific kind exists.

Those FLAC files carry 200 zero bytes after the sync code, added by flacWith(). The ID3v1 check looks at the last 128 bytes, and with that filler the tail lies wholly in the audio of a file without a tag. I probe them through probeBytes(), because avoiding a second opening is a concern of files on disk.

Finally, headRegion() gets the compressed form of a whole size that disagrees with the bytes. A default Vorbis stream of 414 bytes is accepted at its own size. When the whole size is 65536 larger, the region searched for the last page begins just where the bytes end, so the probe must refuse and not use the page it happens to hold. A whole size of 41 for a good FLAC must have the same effect as the cut row. All expectations rest on the behaviour described in probe.h, so a failing row would point at the probe or at that description.

@@ -2,8 +2,9 @@
  * Feeds hand-built audio heads to the probe and checks what it reports: whether a file is
  * accepted, its channels, bits and rate, and the play time and MP3 size worked out from them. The
  * fixtures build the bytes chunk by chunk, so a row can damage one field and leave the rest good.
- * headers() runs each row twice, through a real file and through memory, and wants the same answer
- * from both. Huge sparse files check that the chunk walk jumps over bodies instead of reading
+ * headers(), compressedHeaders() and compressedRefused() run each row twice, through a real file
+ * and through memory, and want the same answer from both.
+ * Huge sparse files check that the chunk walk jumps over bodies instead of reading
  * them, by comparing this process's read counters before and after.
  */
 #include "queue/probe.h"
@@ -29,14 +30,46 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // The name ends in .wav for AIFF bytes too, so rows accepted as AIFF also show that the
-    // content decides the type, not the suffix.
+    // The name ends in .wav for AIFF, FLAC and Ogg bytes too, so rows accepted as one of those
+    // also show that the content decides the type, not the suffix.
     ProbeResult probeBytes(const QByteArray &bytes)
     {
         // Counts on across calls, so each call writes a file of its own and no row can meet the
         // bytes of an earlier one.
         static int n = 0;
         return probeAudioFile(write(QDir(m_dir.path()), QString::number(++n) + u".wav", bytes));
+    }
+
+    // Wants the same answer from both ways in. The header of a refused file means nothing, so
+    // there the flags and the reason are all that is compared.
+    static void compareProbes(const ProbeResult &fromMemory, const ProbeResult &fromFile)
+    {
+        QCOMPARE(fromMemory.flags, fromFile.flags);
+        QCOMPARE(fromMemory.refusal, fromFile.refusal);
+        if (fromFile.flags != AddOk)
+            return;
+        QCOMPARE(fromMemory.header.channels, fromFile.header.channels);
+        QCOMPARE(fromMemory.header.bitsPerSample, fromFile.header.bitsPerSample);
+        QCOMPARE(fromMemory.header.sampleRate, fromFile.header.sampleRate);
+        QCOMPARE(fromMemory.header.sourceSize, fromFile.header.sourceSize);
+        QCOMPARE(fromMemory.header.fileSize, fromFile.header.fileSize);
+        QCOMPARE(fromMemory.header.frames, fromFile.header.frames);
+    }
+
+    // One FLAC metadata block: the last-block bit, 7 bits of type, 24 bits of size and the body.
+    // Type 1 is padding and 4 a Vorbis comment. `declared` writes another size than the body's.
+    static QByteArray flacBlock(int type, bool last, const QByteArray &body, int declared = -1)
+    {
+        const quint32 size = declared < 0 ? quint32(body.size()) : quint32(declared);
+        return be32((last ? 0x80000000u : 0u) | (quint32(type) << 24) | size) + body;
+    }
+    // flac() with more blocks between its STREAMINFO, which ends at byte 42, and its first frame.
+    // The 200 bytes of filler keep the blocks out of the last 128 bytes, where an ID3v1 tag goes.
+    static QByteArray flacWith(const QByteArray &blocks)
+    {
+        QByteArray head = flac().left(42);
+        head[4] = '\0'; // STREAMINFO is no longer the last block
+        return head + blocks + flac().right(4) + QByteArray(200, 0);
     }
 
     // This process's read system calls and the bytes they returned, from /proc/self/io.
@@ -312,15 +345,8 @@
             QCOMPARE(r.header.sourceSize, qint64(bytes.size()));
         }
         // The in-memory probe (the fuzz entry) gives the same answer for the same bytes.
-        const ProbeResult m = probeAudioBytes(bytes, bytes.size());
         // Checked for refused rows too: neither way in may accept what the other turns down.
-        QCOMPARE(m.flags, r.flags);
-        if (accepted) {
-            QCOMPARE(m.header.channels, r.header.channels);
-            QCOMPARE(m.header.bitsPerSample, r.header.bitsPerSample);
-            QCOMPARE(m.header.sampleRate, r.header.sampleRate);
-            QCOMPARE(m.header.sourceSize, r.header.sourceSize);
-        }
+        compareProbes(probeAudioBytes(bytes, bytes.size()), r);
     }
 
     // FLAC, Ogg Vorbis and Opus heads as bytes: the length comes from STREAMINFO or the
@@ -343,6 +369,14 @@
         // to 549755813880 bytes, so both the count and the size need 64 bits.
         QTest::newRow("flac 36-bit sample count")
             << flac(192000, 2, 32, 0xFFFFFFFFFull) << 2 << 32 << 192000 << qint64(0xFFFFFFFFFull);
+        // The first frame lies about 100000 bytes into the file, behind a block to jump over.
+        QTest::newRow("flac large padding before the frame")
+            << flacWith(flacBlock(1, true, QByteArray(100000, 0))) << 2 << 16 << 44100
+            << qint64(44100);
+        // Well under the 256 blocks the probe walks. The row with 300 is in compressedRefused.
+        QTest::newRow("flac 200 blocks before the frame")
+            << flacWith(flacBlock(1, false, {}).repeated(199) + flacBlock(1, true, {})) << 2 << 16
+            << 44100 << qint64(44100);
         // Vorbis stores no sample width, so 16 bits is what the probe reports for its decoded
         // sound.
         QTest::newRow("vorbis") << oggVorbis(44100, 2, 441000) << 2 << 16 << 44100
@@ -361,6 +395,14 @@
         // becomes 16000 frames at the lower rate.
         QTest::newRow("opus from 16000 plays at 16000")
             << oggOpus(2, 312, 48000, 16000) << 2 << 16 << 16000 << qint64(16000);
+        // 400 pages of 228 bytes put more than 64 KiB between the first page, which is 58 bytes
+        // long, and the last. Their granules stop at 400000, so only the last page gives 441000.
+        QByteArray manyPages = oggVorbis(44100, 2, 441000).left(58);
+        for (quint32 page = 1; page <= 400; ++page)
+            manyPages += oggPage(0, page * 1000, page, QByteArray(200, 'a'));
+        manyPages += oggPage(0x04, 441000, 401, QByteArray(100, 'b'));
+        QTest::newRow("vorbis last page far behind the first")
+            << manyPages << 2 << 16 << 44100 << qint64(441000);
     }
     void compressedHeaders()
     {
@@ -370,6 +412,7 @@
         QFETCH(int, rate);
         QFETCH(qint64, frames);
         const ProbeResult r = probeAudioBytes(bytes, bytes.size());
+        compareProbes(r, probeBytes(bytes));
         QCOMPARE(r.flags, quint32(AddOk));
         QCOMPARE(r.header.channels, channels);
         QCOMPARE(r.header.bitsPerSample, bits);
@@ -390,6 +433,107 @@
         QVERIFY(qAbs(expectedMp3Bytes(r.header, 128) - seconds * 16000) <= 1);
     }
 
+    // Compressed heads with one fault each, and the reason the user is to be given.
+    void compressedRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Refusal>("refusal");
+
+        QTest::newRow("flac upper-case magic")
+            << QByteArray(flac()).replace(0, 4, "FLAC") << Refusal::NotAudio;
+        // Zero samples in STREAMINFO mean that the length is unknown.
+        QTest::newRow("flac unknown length") << flac(44100, 2, 16, 0) << Refusal::NotAudio;
+        QTest::newRow("flac rate 7999") << flac(7999) << Refusal::SampleRate;
+        QTest::newRow("flac rate 192001") << flac(192001) << Refusal::SampleRate;
+        // STREAMINFO ends at 4 + 4 + 34 = 42. One byte less cuts it; 42 bytes leave no frame.
+        QTest::newRow("flac cut inside STREAMINFO") << flac().left(41) << Refusal::NotAudio;
+        QTest::newRow("flac without a frame") << flac().left(42) << Refusal::NotAudio;
+        QTest::newRow("flac frame without its sync code")
+            << QByteArray(flac().left(42) + QByteArray(4, 0)) << Refusal::NotAudio;
+        // The padding holds a good STREAMINFO body, so only its type tells that it is none.
+        QTest::newRow("flac padding before STREAMINFO")
+            << QByteArray("fLaC" + flacBlock(1, false, flac().mid(8, 34)) + flac().mid(4))
+            << Refusal::NotAudio;
+        QTest::newRow("flac block past the end of the file")
+            << flacWith(flacBlock(1, true, QByteArray(10, 0), 5000)) << Refusal::NotAudio;
+        QTest::newRow("flac 300 blocks before the frame")
+            << flacWith(flacBlock(1, false, {}).repeated(299) + flacBlock(1, true, {}))
+            << Refusal::NotAudio;
+
+        const QByteArray vorbis = oggVorbis();
+        QTest::newRow("ogg lower-case magic")
+            << QByteArray(vorbis).replace(0, 4, "oggs") << Refusal::NotAudio;
+        // The first page takes 28 bytes and its packet: 30 bytes for Vorbis, 19 for Opus. Both
+        // rows lack the last byte of it.
+        QTest::newRow("vorbis head cut") << vorbis.left(57) << Refusal::NotAudio;
+        QTest::newRow("opus head cut") << oggOpus().left(46) << Refusal::NotAudio;
+        // Both first pages are built anew, so their checksums are right.
+        QTest::newRow("ogg first page does not open the stream")
+            << QByteArray(oggPage(0, 0, 0, vorbis.mid(28, 30)) + vorbis.mid(58))
+            << Refusal::NotAudio;
+        QTest::newRow("ogg of another codec")
+            << QByteArray(oggPage(0x02, 0, 0, QByteArray(30, 'x')) + vorbis.mid(58))
+            << Refusal::NotAudio;
+        QTest::newRow("vorbis zero channels") << oggVorbis(44100, 0) << Refusal::NotAudio;
+        QTest::newRow("vorbis rate 7999") << oggVorbis(7999) << Refusal::SampleRate;
+        QTest::newRow("vorbis rate 192001") << oggVorbis(192001) << Refusal::SampleRate;
+        // The last page is looked for in the final 64 KiB, which hold nothing but zeros here.
+        QTest::newRow("vorbis last page too far from the end")
+            << QByteArray(vorbis + QByteArray(65536, 0)) << Refusal::NotAudio;
+    }
+    void compressedRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Refusal, refusal);
+        const ProbeResult r = probeAudioBytes(bytes, bytes.size());
+        QCOMPARE(r.flags, quint32(AddUnsupported));
+        QCOMPARE(r.refusal, refusal);
+        compareProbes(r, probeBytes(bytes));
+    }
+
+    // What the probe says of the tags it came across. Claiming to know them all when it does not
+    // would keep a reader from opening the file, and the title would be lost.
+    void compressedTags_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QByteArray>("comment");
+        // A comment block body of `size` bytes: the vendor "test" and one TITLE field.
+        const auto commentOf = [](qsizetype size) -> QByteArray {
+            return le32(4) + "test" + le32(1) + le32(quint32(size - 16)) + "TITLE=" +
+                   QByteArray(size - 22, 'x');
+        };
+        const QByteArray comment = commentOf(26);
+        const QByteArray padding = flacBlock(1, false, QByteArray(16, 0));
+        const QByteArray tagged = flacWith(flacBlock(4, true, comment));
+
+        QTest::newRow("flac without a comment")
+            << flacWith(flacBlock(1, true, QByteArray(16, 0))) << true << QByteArray();
+        QTest::newRow("flac with a comment") << tagged << true << comment;
+        QTest::newRow("flac comment between other blocks")
+            << flacWith(padding + flacBlock(4, false, comment) + flacBlock(1, true, {})) << true
+            << comment;
+        // 64 KiB is the most that is kept; one byte more is left to a reader of the file.
+        QTest::newRow("flac comment of 64 KiB")
+            << flacWith(flacBlock(4, true, commentOf(65536))) << true << commentOf(65536);
+        QTest::newRow("flac comment over 64 KiB")
+            << flacWith(flacBlock(4, true, commentOf(65537))) << false << QByteArray();
+        // An ID3v1 tag is the last 128 bytes of a file and starts with "TAG".
+        QTest::newRow("flac with an ID3v1 tag")
+            << QByteArray(tagged + "TAG" + QByteArray(125, 0)) << false << QByteArray();
+        QTest::newRow("vorbis") << oggVorbis() << false << QByteArray();
+    }
+    void compressedTags()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, known);
+        const ProbeResult r = probeBytes(bytes);
+        QCOMPARE(r.flags, quint32(AddOk));
+        QCOMPARE(r.seenTags.kind, known ? SeenTags::Kind::Flac : SeenTags::Kind::Unknown);
+        if (known)
+            QTEST(r.seenTags.vorbisComment, "comment");
+    }
+
     // The header region in memory with the whole size: the sizes come from the whole
     // size, and what the rules would read beyond the region counts as missing.
     void headRegion()
@@ -421,6 +565,14 @@
         QCOMPARE(probeAudioBytes({}, 1000).flags, quint32(AddUnsupported));
         // A negative size must be refused before it is used as a length or an offset.
         QCOMPARE(probeAudioBytes(wave(1000), -1).flags, quint32(AddUnsupported));
+
+        // The length of an Ogg stream stands in the final 64 KiB of the whole file. In the second
+        // call these begin where the region ends, so the last page in the region must not count.
+        const QByteArray vorbis = oggVorbis();
+        QCOMPARE(probeAudioBytes(vorbis, vorbis.size()).flags, quint32(AddOk));
+        QCOMPARE(probeAudioBytes(vorbis, vorbis.size() + 65536).flags, quint32(AddUnsupported));
+        // The whole size cuts a FLAC region too, here inside STREAMINFO.
+        QCOMPARE(probeAudioBytes(flac(), 41).flags, quint32(AddUnsupported));
     }
 
     // Files of more than 4 GiB, sparse so they take no disk, whose wanted chunk lies
